The hit order tests compare pressed objects as raw pointers, so a failed press check prints addresses instead of saying which panel took the press. Drawing order failures already print names, and press failures should be just as readable.

The press side also has gaps that the drawing side does not. No check presses where canvases with equal sort order overlap, or where a nested canvas overlaps its parent's panel. Please cover both, including what happens when a sort order changes afterwards, and also check the drawing order after the existing sort order change.

The tests here look at two results: the list from DrawOrder and the single object from HitTest. The list goes through Paths, so a mismatch prints names such as "Bottom/Back". HitTest results are compared directly with GameObject pointers, so a mismatch prints two addresses. The comment above Paths says that names exist so that a wrong order shows up readably, and the press checks do not get that benefit.

The overlap of First and Second shows the cost. At {960, 540} the check expects second. If First won by mistake, googletest would print the address of each panel, and I would need a debugger or an extra print to learn which one was hit. When the same check compares paths, that mistake reads as "UI/First" against "UI/Second", which already points at sibling order. A press that should find nothing currently compares with nullptr, and an unexpected hit there also shows only an address.

I solve this with a small helper next to Paths, HitPath, which calls HitTest and returns the path of the object, or "(none)" when the result is null. I could wrap the single result in a vector and reuse Paths, but Paths calls Path on every element, so a null hit would be dereferenced. A custom googletest printer for GameObject pointers would be another way, but it would affect how pointers print well beyond these press checks. A string result keeps each expectation on one line and handles the empty case explicitly.

Changing from pointers to paths must not weaken any check. A path identifies one object only if no two objects share it, and that holds here: the panels under each canvas have distinct names, and so do the canvases in each test. In one respect the new form is stricter. A check such as top->Find("Dim") also passes if the lookup and the hit test both return null, whereas "Top/Dim" can match only a real hit. Once the expectations are strings, the local variable first has no reader left, so I drop it and keep the CreatePanel call. Otherwise the compiler could warn about an unused variable.

The first press gap concerns canvases with equal sort order. The comment in Hit.h promises one order for drawing and pressing, with ties between canvases in tree order, and presses take the last object hit. No test presses where two tied canvases overlap. I add a case with Early and Late, both at sort order 3, holding a 600 by 600 panel Wide and a 200 by 200 panel Narrow, both centred. At {960, 540} both panels contain the point, so the later canvas should win and the path is "Late/Narrow". At {700, 540} only Wide contains the point, because it spans x from 660 to 1260 while Narrow starts at 860, so the path is "Early/Wide".

That case also raises Early to sort order 4 and presses the centre again, expecting "Early/Wide". Without this step, a hit test that always preferred the later canvas and ignored sort order would satisfy both earlier presses. Together the three checks separate the tie rule from the sort order rule.

The second gap is the nested canvas. That test verifies only the drawing order, in which Inner and its Panel come before Outer and Cover. Both panels are 100 by 100 at the centre, so a press at {960, 540} is a direct test of whether pressing agrees with drawing. With Inner at 1 and Outer at 5, the press should reach "Outer/Cover". I then set Inner to 6, above its parent. The drawing order should become Outer, Outer/Cover, Outer/Inner, Outer/Inner/Panel, and the same press should now reach "Outer/Inner/Panel". This covers both directions, so a hit test that always favoured either the nested canvas or its parent would fail one of the two presses.

In the first test, Top moves to sort order -1 and only a press is checked afterwards. I add the drawing order there as well: Top, Top/Dim, Bottom, Bottom/Back, Same. Bottom and Same are still tied at 0, so they should keep tree order while Top moves in front of them in the list, which means that it is drawn first. If DrawOrder and HitTest ever read the sort order at different moments, this pair of checks would reveal it.

All of these expectations follow from the contract in Hit.h and from the geometry of the panels. I leave sort order equality between a nested canvas and its parent out, because the two tied root canvases already pin down the tie rule in its plainest form. The new code needs no additional include, since HitTest, Path and std::string are already in use here, and the existing points, sizes and sort orders stay as they are.

@@ -16,12 +16,18 @@
 // Builds small canvases in a world and checks in which order objects are drawn and which one takes
 // a press at a given point. DrawOrder lists objects back to front, and HitTest returns the
 // frontmost one that takes presses, or null. Panels are placed by offsets from the centre, while
-// HitTest takes screen points, so {960, 540} is the middle of the 1920x1080 screen. Paths turns
-// the pointers into names, so a wrong order shows up readably.
+// HitTest takes screen points, so {960, 540} is the middle of the 1920x1080 screen. Paths and
+// HitPath turn the pointers into names, so a wrong order or a wrong hit shows up readably.
 std::vector<std::string> Paths(const std::vector<GameObject*>& objects) {
     std::vector<std::string> paths;
     for (const GameObject* o : objects) paths.push_back(o->Path());
     return paths;
+}
+
+// The path of the object that takes a press at point, or "(none)" when nothing does.
+std::string HitPath(const engine::World& world, glm::vec2 point) {
+    const GameObject* hit = HitTest(world, point);
+    return hit ? hit->Path() : "(none)";
 }
 
 }  // namespace
@@ -41,37 +47,54 @@
 
     EXPECT_EQ(Paths(DrawOrder(h.world())),
               (std::vector<std::string>{"Bottom", "Bottom/Back", "Same", "Top", "Top/Dim"}));
-    EXPECT_EQ(HitTest(h.world(), {960, 540}), top->Find("Dim"));
+    EXPECT_EQ(HitPath(h.world(), {960, 540}), "Top/Dim");
     // Dim spans only 760..1160 by 340..740, so this corner falls through to the canvas below.
-    EXPECT_EQ(HitTest(h.world(), {10, 10}), bottom->Find("Back"));
+    EXPECT_EQ(HitPath(h.world(), {10, 10}), "Bottom/Back");
 
     // Moves Top behind Bottom (-1 against 0). The next query sees it with no frame stepped in
     // between.
     top->GetComponent<engine::ui::Canvas>()->sortOrder = -1;
-    EXPECT_EQ(HitTest(h.world(), {960, 540}), bottom->Find("Back"));
+    EXPECT_EQ(HitPath(h.world(), {960, 540}), "Bottom/Back");
+    EXPECT_EQ(Paths(DrawOrder(h.world())),
+              (std::vector<std::string>{"Top", "Top/Dim", "Bottom", "Bottom/Back", "Same"}));
 }
 
 TEST(HitOrder, LaterSiblingCoversEarlierAndOnlyPressTakersCount) {
     testing_support::WorldHarness h{testing_support::EngineOnly()};
     GameObject* canvas = CreateCanvas(h.world(), "UI");
-    GameObject* first = CreatePanel(canvas, "First", {0, 0}, {300, 300});
+    CreatePanel(canvas, "First", {0, 0}, {300, 300});
     // First spans x 810..1110 and Second 910..1210: the centre lies in both, 820 only in First.
     GameObject* second = CreatePanel(canvas, "Second", {100, 0}, {300, 300});
     engine::ui::CreateText(canvas, "Label", "hello", {0, 0}, {600, 100});  // takes no presses
 
-    EXPECT_EQ(HitTest(h.world(), {960, 540}), second);
-    EXPECT_EQ(HitTest(h.world(), {820, 540}), first);
-    EXPECT_EQ(HitTest(h.world(), {1300, 900}), nullptr);  // nothing there, not even the canvas
+    EXPECT_EQ(HitPath(h.world(), {960, 540}), "UI/Second");
+    EXPECT_EQ(HitPath(h.world(), {820, 540}), "UI/First");
+    EXPECT_EQ(HitPath(h.world(), {1300, 900}), "(none)");  // nothing there, not even the canvas
 
     second->GetComponent<engine::ui::Image>()->raycastTarget = false;
-    EXPECT_EQ(HitTest(h.world(), {960, 540}), first);
+    EXPECT_EQ(HitPath(h.world(), {960, 540}), "UI/First");
     // Switched back on, so that only the group added next can let the press through.
     second->GetComponent<engine::ui::Image>()->raycastTarget = true;
     second->AddComponent<engine::ui::CanvasGroup>()->blocksRaycasts = false;
-    EXPECT_EQ(HitTest(h.world(), {960, 540}), first);
+    EXPECT_EQ(HitPath(h.world(), {960, 540}), "UI/First");
     canvas->SetActive(false);
-    EXPECT_EQ(HitTest(h.world(), {960, 540}), nullptr);
+    EXPECT_EQ(HitPath(h.world(), {960, 540}), "(none)");
     EXPECT_TRUE(DrawOrder(h.world()).empty());
+}
+
+TEST(HitOrder, LaterCanvasTakesThePressOnATie) {
+    testing_support::WorldHarness h{testing_support::EngineOnly()};
+    GameObject* early = CreateCanvas(h.world(), "Early", 3);
+    CreatePanel(early, "Wide", {0, 0}, {600, 600});
+    GameObject* late = CreateCanvas(h.world(), "Late", 3);
+    CreatePanel(late, "Narrow", {0, 0}, {200, 200});
+
+    // Wide spans x 660..1260 and Narrow 860..1060: the centre lies in both, 700 only in Wide.
+    EXPECT_EQ(HitPath(h.world(), {960, 540}), "Late/Narrow");
+    EXPECT_EQ(HitPath(h.world(), {700, 540}), "Early/Wide");
+    // Tree order only breaks ties: a higher sort order wins over it.
+    early->GetComponent<engine::ui::Canvas>()->sortOrder = 4;
+    EXPECT_EQ(HitPath(h.world(), {960, 540}), "Early/Wide");
 }
 
 TEST(HitOrder, NestedCanvasDrawsAsItsOwnCanvas) {
@@ -87,4 +110,13 @@
     EXPECT_EQ(
         Paths(DrawOrder(h.world())),
         (std::vector<std::string>{"Outer/Inner", "Outer/Inner/Panel", "Outer", "Outer/Cover"}));
+    // Panel and Cover fill the same square, so the canvas order alone decides the press.
+    EXPECT_EQ(HitPath(h.world(), {960, 540}), "Outer/Cover");
+
+    // Above Outer's 5, the child canvas covers its parent's own panel.
+    inner->GetComponent<engine::ui::Canvas>()->sortOrder = 6;
+    EXPECT_EQ(
+        Paths(DrawOrder(h.world())),
+        (std::vector<std::string>{"Outer", "Outer/Cover", "Outer/Inner", "Outer/Inner/Panel"}));
+    EXPECT_EQ(HitPath(h.world(), {960, 540}), "Outer/Inner/Panel");
 }
